The verdict tests cover only surveys that begin at clock second 0 and are judged by the default observation period. A mistake that counts periods from the clock's zero instead of the survey's first sample would therefore go unnoticed, and so would one that ignores the period length a limit set asks for. Please cover a two-week survey that begins in the early afternoon of an ordinary date, and surveys judged by a limit set with its own period in days, including whether such a survey counts as shorter than that period. The existing checks should keep their values.

The fixture fixes the survey's origin: `series.start` is 0, `series.end` is `count * 600.0`, and each timed row takes its start and end directly from the `PqRow`. The clock time of a row and its distance from the first sample are therefore the same number in every test. Likewise `voltageOnly` sets a name and a voltage band but leaves `periodDays` alone, so every survey is judged by the default of 7 days in `LimitSet`.

This hides two kinds of mistake. The contract of `judgeSurvey` says that periods are counted from the survey's first sample and that `worstPeriodStart` is in clock seconds. With an origin of 0, code that divides absolute clock seconds by the period length gives the same answer as correct code, and so does code that forgets to add the origin back to `worstPeriodStart`. Code with a hard-coded week also agrees with code that reads `periodDays`.

I give the `HandMadeSurvey` constructor a last parameter `clockStart` with default 0, and `voltageOnly` a parameter `periodDays` with default 7. The defaults mean that existing calls build the same surveys and limit sets as before. A second fixture would duplicate the row loop, and shifting the series inside a test would spread the timing rules over two places. `PqRow` times are documented as seconds from the first sample, so I leave them relative and add `clockStart` only to the `TimedRow` times and to the start and end of the series. This also keeps the second-week condition relative to the survey.

For the origin I take 45418 days plus 13.5 hours, which is 2024/05/06 13:30 on the clock that starts at 1899-12-30. In seconds this is 3924163800. Today the two-week fixture can only start at 0, so its bad week begins at 604800. With the new origin the expected `worstPeriodStart` is 3924768600. The choice matters because 45418 leaves a remainder of 2 when divided by 7. A grid of weeks counted from clock second 0 would cut this survey into three parts, whereas counting from the first sample gives two. The check on `periods` therefore catches that mistake directly, and the share of 907 out of 1008 confirms that the second week is still whole.

For the period length I use an eight-day survey judged by the day. The high values begin at day 7, so the last day alone holds them. That day covers row indices 1008 to 1151, and the multiples of ten among them run from 1010 to 1150, which makes 15 of 144 values. The expected share is 100 * 129 / 144, about 89.58 %, and the verdict is a failure. The required rank is ceil(0.95 x 144) = 137, which lies above the 129 good values, so the percentile is the high deviation 700 / 66. I prefer eight days to fourteen because several days of a longer survey would tie for the worst, and the test would then depend on how ties are resolved.

The same test expects 8 periods and 1152 values used, since `used` counts over every period. I avoid a survey whose length is no whole multiple of its period, because the header does not say how a trailing partial period is treated.

The last case pins the boundary of `shorterThanPeriod`. A one-day survey is exactly as long as a one-day period, so it is not shorter, but it is shorter than a two-day period. A hard-coded week would report it as shorter in both cases.

All the times involved are whole seconds far below the range where a double loses integers, so the additions are exact. I also adjust the opening comment, which speaks of an observation week, and the fixture comment, which says that rows start at clock second 0. The expectations follow from the documented contract of `judgeSurvey`, and its implementation probably needs no change, but the tests still have to be run against it.

@@ -1,6 +1,7 @@
-// The verdict on values built by hand: shares per observation week with the worst week shown,
-// flagged values left out and counted, the nearest-rank percentile, and a survey shorter than
-// a week judged on what it holds.
+// The verdict on values built by hand: shares per observation period, a week or the limit set's
+// own, counted from the first sample with the worst period shown, flagged values left out and
+// counted, the nearest-rank percentile, and a survey shorter than a period judged on what it
+// holds.
 #include <gtest/gtest.h>
 
 #include "report/verdicts.h"
@@ -14,9 +15,9 @@
     std::vector<PqRow> rows;
     SurveySeries series;
 
-    // `days` of 10-min rows at `volts` from clock second 0; every tenth row in the second
-    // week at `highVolts`; every `flagEvery`-th row flagged (none for 0).
-    HandMadeSurvey(double days, double highVolts, int flagEvery) {
+    // `days` of 10-min rows at 6600 V from clock second `clockStart`; every tenth row after the
+    // first week at `highVolts`; every `flagEvery`-th row flagged (none for 0).
+    HandMadeSurvey(double days, double highVolts, int flagEvery, double clockStart = 0) {
         const int count = static_cast<int>(days * 144);
         rows.resize(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) {
@@ -28,15 +29,17 @@
             r.lineVolts = {volts, 6600, 6600};
             r.flagged = flagEvery > 0 && k % flagEvery == flagEvery - 1;
         }
-        series.start = 0;
-        series.end = count * 600.0;
-        for (const PqRow& r : rows) series.rows.push_back({r.startSeconds, r.endSeconds, &r, 6600, 0});
+        series.start = clockStart;
+        series.end = clockStart + count * 600.0;
+        for (const PqRow& r : rows)
+            series.rows.push_back({clockStart + r.startSeconds, clockStart + r.endSeconds, &r, 6600, 0});
     }
 };
 
-LimitSet voltageOnly() {
+LimitSet voltageOnly(double periodDays = 7) {
     LimitSet set;
     set.name = "U";
+    set.periodDays = periodDays;
     set.voltage = BandLimit{10, 95};
     return set;
 }
@@ -57,6 +60,36 @@
     EXPECT_EQ(verdicts.rows[1].outcome, Outcome::Pass);  // U23 kept its 6600 V
 }
 
+TEST(Verdicts, CountTheWeeksFromTheFirstSampleOfTheSurvey) {
+    // 2024/05/06 13:30: weeks counted from clock second 0 would cut this survey in three.
+    constexpr double kStart = 45418 * kDay + 13.5 * 3600;
+    const HandMadeSurvey survey(14, 7300, 0, kStart);
+    const SurveyVerdicts verdicts = judgeSurvey(survey.series, voltageOnly());
+    const Verdict& u12 = verdicts.rows[0];
+    EXPECT_FALSE(verdicts.shorterThanPeriod);
+    EXPECT_EQ(u12.periods, 2);
+    EXPECT_EQ(u12.outcome, Outcome::Fail);
+    EXPECT_DOUBLE_EQ(u12.worstPeriodStart, kStart + 7 * kDay);
+    EXPECT_NEAR(u12.share, 100.0 * 907 / 1008, 1e-9);
+}
+
+TEST(Verdicts, HoldTheSharesForThePeriodOfTheLimitSet) {
+    const HandMadeSurvey survey(8, 7300, 0);  // only the eighth day holds high values
+    const SurveyVerdicts verdicts = judgeSurvey(survey.series, voltageOnly(1));
+    const Verdict& u12 = verdicts.rows[0];
+    EXPECT_DOUBLE_EQ(verdicts.periodDays, 1);
+    EXPECT_EQ(u12.periods, 8);
+    EXPECT_EQ(u12.used, 1152);
+    EXPECT_EQ(u12.outcome, Outcome::Fail);
+    EXPECT_DOUBLE_EQ(u12.worstPeriodStart, 7 * kDay);
+    EXPECT_NEAR(u12.share, 100.0 * 129 / 144, 1e-9);  // 144 values, 15 of them outside
+    EXPECT_NEAR(u12.percentile, 700.0 / 66, 1e-4);    // rank 137, above the 129 inside
+    // A survey is short only against the set's own period.
+    const HandMadeSurvey oneDay(1, 7300, 0);
+    EXPECT_FALSE(judgeSurvey(oneDay.series, voltageOnly(1)).shorterThanPeriod);
+    EXPECT_TRUE(judgeSurvey(oneDay.series, voltageOnly(2)).shorterThanPeriod);
+}
+
 TEST(Verdicts, LeaveFlaggedValuesOutAndJudgeAShortSurveyOnWhatItHolds) {
     const HandMadeSurvey survey(1, 7300, 4);
     const SurveyVerdicts verdicts = judgeSurvey(survey.series, voltageOnly());
